A mail job whose expiry is not set still gets an expiry sentence in its footer. The zero time is printed as if it were a real date, so the recipient reads that the code or invitation expires at 0001-01-01 00:00:00Z and probably takes it for dead. Support jobs without an expiry: the one-time-code mail and the invitation mail should then leave the expiry out and keep the rest of the footer as readable text, in both the plain text and the HTML form. Mails for jobs that have an expiry must keep their present wording exactly.

The footer of each mail kind is a single fixed text with one `{}` in it, and `RenderMail` always fills that placeholder with `base::FormatUTCSeconds(job.ExpiresAt)`. Nothing at that point asks whether the expiry is set. `base::Time` has a default value, the zero time, which records use for "not set", and `FormatUTCSeconds` formats it like any other instant. The absence of an expiry therefore turns into a date in year 1 instead of into silence.

Take a one-time-code job with a default `ExpiresAt`. The present lines give the footer "It expires at 0001-01-01 00:00:00Z. It authorizes one reverse tunnel only." The new lines give "It authorizes one reverse tunnel only." For an expiry of 2026-03-01 14:05:09 UTC, both give "It expires at 2026-03-01 14:05:09Z. It authorizes one reverse tunnel only.", byte for byte. That second case matters, because the same arguments are meant to give the same bytes and a test probably compares whole messages.

The cause lies in the shape of the data: `footer` joins two statements that have different conditions. The expiry sentence depends on the job, while the remark about the tunnel or about the later one-time code is true of every mail of that kind. I split the member into `expiry` and `note`, and the footer becomes the two joined by one blank, or `note` alone. The blank between the sentences is already in the present texts, so the join reproduces them without any change of wording.

The obvious alternative is a second complete footer per kind, used when there is no expiry. It would work, but the remark would then stand twice in each `MailKind`, and a later rewording could easily reach only one copy. Cutting the first sentence off the formatted footer at run time would be worse, since it would depend on punctuation. Returning an error for an unset expiry is also possible, but it would hold back a mail whose code or invitation is otherwise fine, and it would add a rule to the documented order of checks. Whether any job reaches this function without an expiry today still has to be checked where jobs are built; the renderer should handle the value sensibly either way.

Each `note` has to make sense without the sentence before it. In the one-time-code mail, "It authorizes one reverse tunnel only." follows the intro and the code, so "It" still refers to the code. In the invitation mail, "It does not activate anything until you confirm the separate one-time code sent later." follows the intro that names the activation invitation, so the reference holds there too. I can therefore keep the wording and need no special variant.

The choice goes into a small helper, `mailFooter`, next to the two `MailKind` constants. The rule then sits beside the texts it applies to, and `RenderMail` only passes the kind and `job.ExpiresAt`. The comment about `fmt::runtime` moves along with the call it explains, because the expiry sentence is still picked at run time and fmt cannot check it while compiling. The `note` is passed as an argument and never as a format string, so a brace in a future remark would be harmless.

The test for "not set" is `is_zero()`, which compares against the default `Time` exactly. An expiry at the Unix epoch, or any other date in the past, is a real value and is still printed. I do not want to guess that an old date means "none", and the function reads no clock, so it cannot judge whether an expiry has passed. The plain text and the HTML both receive the same `footer` string, so the two forms cannot disagree about the expiry.

Tests should render both templates with a default `ExpiresAt` and check that the decoded text and HTML contain the remark, but neither "expires at" nor "0001-01-01". A second pair with a set expiry should pin the complete footer, including the single blank between the two sentences. An expiry at the Unix epoch makes a useful boundary case, because it must still appear as 1970-01-01 00:00:00Z.

@@ -3,6 +3,7 @@
  * RenderMail first checks its inputs, then picks the fixed texts and the payload by the entry's
  * template. It renders the same intro, payload and footer once as plain text and once as HTML, and
  * buildMailBody joins the two and supplies the content type that the outer headers need.
+ * The footer names the expiry only when the job has one.
  */
 #include "pkg/onboarding/mail.hpp"
 
@@ -21,7 +22,10 @@
 struct MailKind {
   std::string_view subject;
   std::string_view intro;
-  std::string_view footer;  // "{}" is the expiry
+  // The footer is made of these two sentences, in this order. `expiry` is left out for a job that
+  // has no expiry, so `note` must make sense directly after the payload as well.
+  std::string_view expiry;  // "{}" is the expiry
+  std::string_view note;
   // Error text for a job whose payload is empty.
   std::string_view missing_payload;
 };
@@ -29,17 +33,30 @@
 constexpr MailKind kOTPMail = {
     "Torvex onboarding code",
     "Your one-time Torvex tunnel code is:",
-    "It expires at {}. It authorizes one reverse tunnel only.",
+    "It expires at {}.",
+    "It authorizes one reverse tunnel only.",
     "OTP mail job has no OTP",
 };
 
 constexpr MailKind kInvitationMail = {
     "Torvex activation invitation",
     "Open Torvex and paste this activation invitation:",
-    "The invitation expires at {}. It does not activate anything until you confirm the separate "
-    "one-time code sent later.",
+    "The invitation expires at {}.",
+    "It does not activate anything until you confirm the separate one-time code sent later.",
     "invitation mail job has no invitation",
 };
+
+// The footer of a mail of this kind: the expiry sentence, if the job has an expiry, and the note.
+std::string mailFooter(const MailKind& kind, base::Time expires_at) {
+  // The zero time stands for "not set". Printed, it would tell the recipient that the code or
+  // invitation ended in the year 1.
+  if (expires_at.is_zero()) return std::string(kind.note);
+  // The sentence is chosen at run time, so fmt cannot check it while compiling; it may hold no
+  // placeholder beyond the one for the expiry.
+  const std::string expiry =
+      fmt::format(fmt::runtime(kind.expiry), base::FormatUTCSeconds(expires_at));
+  return fmt::format("{} {}", expiry, kind.note);
+}
 
 }  // namespace
 
@@ -80,10 +97,7 @@
   }
   if (payload.empty()) return base::Fail(base::Error::New(std::string(kind->missing_payload)));
 
-  // The footer is chosen at run time, so fmt cannot check it while compiling; it may hold no
-  // placeholder beyond the one for the expiry.
-  const std::string footer =
-      fmt::format(fmt::runtime(kind->footer), base::FormatUTCSeconds(job.ExpiresAt));
+  const std::string footer = mailFooter(*kind, job.ExpiresAt);
   const std::string text = fmt::format("{}\r\n\r\n{}\r\n\r\n{}\r\n", kind->intro, payload, footer);
   const std::string html = renderMailHTML(kind->intro, payload, footer, *brand);
   base::Result<MailBody> body = buildMailBody(entry.MessageID, text, html, *brand);
